The simulated supply promises replies made of fixed-width digit strings, but the width holds only while the value is small enough. A current of 10 A on a model with two current decimals takes four digits where three belong, and an over-range reading of 120 V takes five where four belong. A client that cuts the reply by position then reads wrong numbers. Ratings, settings and readings should always keep their width and contain digits only, with a value outside the range shown as the nearest one that fits. Values that fit, and the setpoint commands, must behave as they do today.

The replies in question have no separators. Settings writes volts and amperes directly after each other, and Readings writes volts, amperes and one mode digit the same way. A client can only take such a string apart by position, so the width of each number is part of its meaning.

The present code treats that width as a minimum. Settings uses the format "%03ld%03ld" and Readings uses "%04ld%04ld%d", and in printf formats the 3 and the 4 pad short numbers but do not shorten long ones. InSteps gives a rounded step count with no upper or lower bound. Nothing between InSteps and the reply checks that the count fits.

A first example is Settings with 36 V and 10 A when currentDecimals_ is 2. InSteps gives 360 and 1000, so the text is "3601000", which is seven characters instead of six. A client that takes three digits for each number reads 360 and 100, that is 36.0 V and 1.00 A. The current is wrong by a factor of ten and still looks reasonable.

The second example matters more to a simulator. Supply can be told to make every Nth measurement read twice the rated voltage, as a meter fault would. With a 60 V rating that is 120 V, which Readings counts in hundredths as 12000. With 1.234 A and one setting decimal, the data becomes "1200001230", ten characters instead of nine. The first four digits read as 12.00 V, so the fault that should stand out looks like an ordinary voltage, and every digit behind it is shifted by one place.

The lower end has a similar weakness. A negative value of one step would come out as "-001", which has the right width but is not made of digits. Measure adds noise, so a small negative reading is probably possible near zero, though whether Supply already prevents it still has to be checked. The formatting should not depend on the answer.

I want one small type that knows how many digits a number has and how many decimals those digits carry. DigitField does both directions: Format writes a value and Parse reads one. At present the three-digit rule is spelled out separately in ThreeDigits and in the Settings format, while the scaling by a power of ten appears in both InSteps and SetPoint. With one type, the width that SetPoint accepts and the width that Settings sends come from the same place, namely SettingField. ReadingField then states that a reading has one more digit and one more decimal than a setting.

For a value that does not fit, I hold it at the end of the range. Staying silent would be the other obvious choice, since this responder already does that for setpoints it cannot read. However, a missing reply looks like a lost connection, whereas an over-range reading should reach the client as a number. Dropping the leading digit would keep the width but turn 120 V into 20.00 V, which again hides the fault. All nines is the largest value the field can express, and it is also the largest value a client can send in a setpoint of the same format.

Under the new code the first example gives "360999", six characters that read as 36.0 V and 9.99 A. The rating is slightly understated, but it equals the highest current that three digits with two decimals can request. The second example gives "999901230": 99.99 V, 1.23 A and the mode digit in its proper place. That voltage is well above a 60 V rating, so a client that compares the two can notice the fault. For a supply rated at 100 V or more, the field cannot show an excess at all, and that is a limit of four digits with two decimals.

The order of clamping and rounding deserves care. Format clamps the scaled value first and rounds afterwards, and both bounds are whole steps, so rounding cannot push the result past either of them. For example, 99.96 V with one decimal scales to 999.6, is held at 999 and stays there, whereas rounding alone would give 1000. Inside the range the clamp has no effect, and the value goes through the same multiplication and std::lround as before. Hence 36.2 V and 1.5 A with one current decimal still give "362015".

SetPoint keeps its signature and its results. Parse accepts a text only when its length equals the number of digits and every character lies between '0' and '9', which for SettingField is the condition ThreeDigits checks today. The value is still std::stoi of the text divided by the power of ten, so "127" with one decimal sets 12.7. A text such as "12.7" or " 127" still gets no reply and changes nothing.

The garble fault in Readings needs no change of its own. The reply is still complete before readingsCount_ grows, and every reading due for garbling is still cut to its first four bytes. Those four bytes are now always the whole voltage field, while for 120 V they are currently only part of it. The opening comment should mention that out-of-range values are held, because a reader who compares a reply with the value in Supply will otherwise wonder about the nines.

Tests should pin down the length as well as the text. For settings, I would check 10 A with two current decimals and expect "360999" before the line ending, next to a value that fits. For readings, a 60 V supply with the over-range fault on every measurement should give nine data characters that begin with "9999". Setpoint tests should keep covering three digits, a decimal point and a leading space, since both directions now rely on the same type.

@@ -1,9 +1,10 @@
 /*
  * Answers the HCS command set on a simulated Supply. Answer drops truncated lines, and Evaluate
  * matches each CR-ended command, either changing the supply or formatting its values as
- * fixed-width digit strings followed by OK CR. The model text given at construction fixes the
- * current decimals that SetPoint, Settings and Readings all use. readingsCount_ counts GETD
- * replies for the garble fault.
+ * fixed-width digit strings followed by OK CR. DigitField reads and writes those strings, and
+ * holds a value that does not fit at the end of its range. The model text given at construction
+ * fixes the current decimals that SetPoint, Settings and Readings all use. readingsCount_ counts
+ * GETD replies for the garble fault.
  */
 #include "HcsResponder.h"
 
@@ -20,16 +21,40 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool ThreeDigits(const std::string& text) {
-    return text.size() == 3 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// One number on the wire: a count of steps of 10^-decimals, padded with zeros to a fixed number
+// of digits. Replies have no separators and are taken apart by position, so a field never gets a
+// sign or an extra digit.
+class DigitField {
+public:
+    constexpr DigitField(int digits, int decimals) : digits_(digits), decimals_(decimals) {}
+
+    // The nearest step. A negative value gives all zeros, one too large for the field all nines.
+    std::string Format(double value) const {
+        // Both bounds are whole steps, so rounding after the clamp cannot leave the range.
+        const double largest = std::pow(10.0, digits_) - 1;
+        const long steps = std::lround(std::clamp(value * StepsPerUnit(), 0.0, largest));
+        char text[32];
+        std::snprintf(text, sizeof text, "%0*ld", digits_, steps);
+        return text;
+    }
+
+    // The value of a text of exactly this many digits; no value for any other text.
+    std::optional<double> Parse(const std::string& text) const {
+        const bool onlyDigits =
+            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (static_cast<int>(text.size()) != digits_ || !onlyDigits)
+            return std::nullopt;
+        return std::stoi(text) / StepsPerUnit();
+    }
+
+private:
+    double StepsPerUnit() const { return std::pow(10.0, decimals_); }
+
+    int digits_;
+    int decimals_;
+};
 
 constexpr int kVoltDecimals = 1;
-
-long InSteps(double value, int decimals) {
-    return std::lround(value * std::pow(10.0, decimals));
-}
 
 // The HCS-31xx series' document gives current in hundredths (settings) and thousandths (readings).
 int CurrentDecimals(const std::string& model) {
@@ -38,6 +63,16 @@
 
 std::string WithData(const std::string& data) {
     return data + "\r" + kOk;
+}
+
+// Setpoint commands, settings and ratings share one format.
+DigitField SettingField(int decimals) {
+    return DigitField(3, decimals);
+}
+
+// A reading has one more digit than a setting, and that digit is one more decimal.
+DigitField ReadingField(int settingDecimals) {
+    return DigitField(4, settingDecimals + 1);
 }
 
 } // namespace
@@ -92,31 +127,29 @@
                                                   void (Supply::*set)(double)) {
     // Only exactly three digits are taken, so "VOLT12.7" or "VOLT 127" gets no reply and changes
     // nothing.
-    if (!ThreeDigits(digits))
+    const std::optional<double> value = SettingField(decimals).Parse(digits);
+    if (!value)
         return std::nullopt;
-    (supply_.*set)(std::stoi(digits) / std::pow(10.0, decimals));
+    (supply_.*set)(*value);
     return kOk;
 }
 
 std::string HcsResponder::Settings(double volts, double amperes) const {
-    char text[32];
-    // InSteps rounds to whole steps: 36.2 V gives 362 and 1.5 A with one decimal gives 15, padded
-    // to "362015".
-    std::snprintf(text, sizeof text, "%03ld%03ld", InSteps(volts, kVoltDecimals),
-                  InSteps(amperes, currentDecimals_));
-    return text;
+    // 36.2 V gives 362 and 1.5 A with one decimal gives 015, together "362015". 10 A with two
+    // decimals would need four digits and is held at 999.
+    return SettingField(kVoltDecimals).Format(volts) +
+           SettingField(currentDecimals_).Format(amperes);
 }
 
 std::string HcsResponder::Readings() {
     const Reading reading = supply_.Measure();
-    char data[32];
-    // Readings carry one more decimal than settings. 12.34 V gives 1234, and 1.234 A with one
-    // setting decimal gives 0123. The last digit is 1 only while the output is on in constant
-    // current, so the result is "123401231".
-    std::snprintf(data, sizeof data, "%04ld%04ld%d", InSteps(reading.volts, kVoltDecimals + 1),
-                  InSteps(reading.amperes, currentDecimals_ + 1),
-                  supply_.OutputOn() && supply_.ConstantCurrent() ? 1 : 0);
-    std::string reply = WithData(data);
+    const bool limiting = supply_.OutputOn() && supply_.ConstantCurrent();
+    // 12.34 V gives 1234, and 1.234 A with one setting decimal gives 0123. The last digit is 1
+    // only while the output is on in constant current, so the result is "123401231". The 120 V of
+    // an over-range fault are held at 9999, which keeps the digits behind them in place.
+    std::string reply = WithData(ReadingField(kVoltDecimals).Format(reading.volts) +
+                                 ReadingField(currentDecimals_).Format(reading.amperes) +
+                                 (limiting ? "1" : "0"));
     // The fault of --garble-every: every Nth reading is cut short.
     ++readingsCount_;
     // The count grows on every GETD, garbled or not. With garbleEvery 3, the 3rd, 6th, ... replies
